The calibration tests check the dated statuses such as `OK(2025-01-31)`, but they don't call `checkSystemDate` directly, although callers can ask it for the first line of a file at any path. Please cover its plain answers: the cleaned first line for files inside and outside `/bin`, an empty text for an empty file or a blank first line, and `NONE` for a missing file. The dated statuses should also be checked when a calibration file is removed, and when `basic_freq_cal.csv` is a link whose target appears later. This way, a stale or confused answer shows up as a failing test.

`EachDatedQueryReadsItsOwnFile` writes each path as the first line of its own file and then compares the status with that path inside `OK(...)`. This proves that each query reads the right file, but it sees the first line only through the status text. `checkSystemDate` is a public query of `rfSystemInfo` that takes any path and returns the line without a status around it. It deserves checks of its own, because a caller who uses it directly depends on details that the wrapped form does not pin down for other paths.

The detail I care about most is the difference between an empty answer and `NONE`. `checkSystemDate` is declared to return the simplified first line, which may be empty, and `NONE` when the file is missing or does not open. If it began to answer `NONE` for an empty file, a direct caller could no longer tell a blank file from an absent one. The new test therefore asks for each path before the file exists, expects `NONE`, then writes the file and expects the exact text.

Two inputs show what this adds. For `/bin/blank.csv` with the content `" \t \n2025-01-31\n"`, the expected answer is the empty text, because only the first line counts and it is blank. For `/tmp/date.txt` with `"  2025-01-31\t build   7 \r\n"`, it is `2025-01-31 build 7`. I spread the paths over `/storage`, `/tmp`, `/Dsp` and `/bin` so that an implementation tied to one folder would fail. These folders are writable in the device root, and `writeDeviceFile` creates any subfolder that is needed, such as `/storage/cal`.

I considered calling `checkSystemDate` inside the loop of `DatedStatusCarriesTheCleanedFirstLine` and comparing its answer with the status there. The comment at the start of that test says that a NUL ends the text, whereas the description of `checkSystemDate` promises only simplified white space. Depending on where the text is cut, the direct answer might differ for such content, so I would be asserting something that still has to be checked. A separate table with plain texts avoids this and also leaves room for paths outside `/bin`.

The second gap is disappearance. At the end of `EachDatedQueryReadsItsOwnFile`, all the files exist and have been read once. Under the present lines, `/bin/freq_cal_low.csv` gives `OK(/bin/freq_cal_low.csv)` and the test stops there. With the new loop, the file is then removed, and the same query has to answer `NONE(NONE)`, while `checkSystemDate` has to answer `NONE`. An answer remembered from the earlier read would fail this check.

That loop is also a convenient place to ask `checkSystemDate` for each calibration path just before the removal. The first line of each file is its own path and contains no white space, so the expected text is simply the path itself. I put the removals at the end of this test because the pairs of query and path are already there, and a separate test would have to repeat them.

The third gap is a link in place of a dated file. For the presence reports, the test just above the dated ones expects `OK/NONE/OK`, and a link to an existing file counts as present there. The new test places a link at `/bin/basic_freq_cal.csv` before its target exists and expects `NONE(NONE)`. After `/storage/target.csv` is written, it expects `OK(2025-01-31)`. The dated query probably decides about existence in the same way as the presence reports, since a link without a target has no file to offer. Using one link for both states also shows that the target is looked up again at each call.

No library code has to change, since these expectations follow from the declared behaviour of the queries. The opening comment of the file should mention the first line of a file at any path, because the tests no longer deal only with calibration files under `/bin`. `<filesystem>` is already included, and it provides both `fs::remove` and `fs::create_symlink`. The loops print the path on a mismatch, so a failure points to the file concerned.

@@ -1,4 +1,5 @@
-// Calibration files under /bin: presence reports and dated statuses.
+// Calibration files under /bin: presence reports and dated statuses. Also the plain first line of a
+// file at any path, which the dated statuses carry.
 #include "DeviceRoot.h"
 #include "DeviceTest.h"
 #include "rfSystem_Info.h"
@@ -59,6 +60,30 @@
     EXPECT_EQ(info.checkFlatnessFile(), "OK/NONE/OK");
 }
 
+TEST_F(CalibrationTest, FirstLineOfAnyPathStandsWithoutAStatus)
+{
+    struct Case
+    {
+        std::string path;
+        std::string content;
+        QString firstLine;
+    };
+    // An empty file and a blank first line give an empty text, unlike the NONE of a missing file.
+    const Case cases[] = {
+        {"/storage/cal/date.txt", "2025-01-31\nsecond line\n", "2025-01-31"},
+        {"/tmp/date.txt", "  2025-01-31\t build   7 \r\n", "2025-01-31 build 7"},
+        {"/Dsp/date.txt", "no line end", "no line end"},
+        {"/bin/empty.csv", "", ""},
+        {"/bin/blank.csv", " \t \n2025-01-31\n", ""},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromStdString(c.path);
+        EXPECT_EQ(info.checkSystemDate(path), "NONE") << c.path;
+        writeDeviceFile(c.path, c.content);
+        EXPECT_EQ(info.checkSystemDate(path), c.firstLine) << c.path;
+    }
+}
+
 TEST_F(CalibrationTest, DatedStatusCarriesTheCleanedFirstLine)
 {
     // Runs of blanks collapse to one space and the ends are trimmed. A NUL ends the text; the
@@ -79,6 +104,15 @@
     }
 }
 
+TEST_F(CalibrationTest, DatedStatusFollowsALinkToItsTarget)
+{
+    fs::create_symlink("/storage/target.csv", "/bin/basic_freq_cal.csv");
+    // Until its target exists, the link counts as a missing file.
+    EXPECT_EQ(info.checkBasicFreqCalFile(), "NONE(NONE)");
+    writeDeviceFile("/storage/target.csv", "2025-01-31\n");
+    EXPECT_EQ(info.checkBasicFreqCalFile(), "OK(2025-01-31)");
+}
+
 TEST_F(CalibrationTest, EachDatedQueryReadsItsOwnFile)
 {
     using Query = QString (rfSystemInfo::*)();
@@ -97,4 +131,12 @@
         writeDeviceFile(path, path + "\nrest\n");
     for (const auto &[query, path] : queries)
         EXPECT_EQ((info.*query)(), QString::fromStdString("OK(" + path + ")"));
+    // A removed file is missing again at the next call, although it has been read before.
+    for (const auto &[query, path] : queries) {
+        const QString devicePath = QString::fromStdString(path);
+        EXPECT_EQ(info.checkSystemDate(devicePath), devicePath);
+        fs::remove(path);
+        EXPECT_EQ(info.checkSystemDate(devicePath), "NONE") << path;
+        EXPECT_EQ((info.*query)(), "NONE(NONE)") << path;
+    }
 }
